A press on a grouped feature button moves the group's selection to that button even when its feature cannot run. This happens when the page has no current wall for stopping scene polling or for the grid chooser, when the grid chooser is blocked because another pop-up is busy, or when no action is set for a feature that another element kind provides. The page then highlights something that did not happen, and the button that was really in force goes dark. In these cases the press should leave the group's selection as it was. Features that can run should select and act as they do now.

The problem is a disagreement between two steps of one press. The comment under the group lookup in `featureClicked` says that a press in group 2 selects that button and deselects the page's other feature buttons of group 2. That step asks only about the group. Whether the feature can do anything is decided later, inside `runFeature`, and by then the highlight has already moved.

`runFeature` has three ways of giving up on a code it knows. Code 7 emits `signalStopPollScenes` only when `hasCurrentWall` holds, and otherwise returns silently. Code 14 returns when there is no current wall or when `m_state.popupBusy` is true. The codes that break out of the switch look up an action, and when the table has none they write a debug line and do nothing else. Since `runFeature` returns `void`, its caller learns nothing from any of these.

Take a page where `currentWallId()` is -1, with a button for code 130 and a button for code 7 both in group 2, and the first one selected. A press on the second button today selects it and deselects the button for 130, although `signalStopPollScenes` is never emitted. The free-open mode set earlier has not changed, yet its button is dark. With the new check, `featureCanRun` returns false for code 7 on that page, `featureClicked` returns before it reads the group, and the button for 130 stays selected.

The second example is code 15 with no action set. Today the group switches to that button, and then "PageWidget: no action for feature 15" appears in the debug output. Afterwards the same text is still written, but by `featureCanRun`, and the selection does not move. I keep the message because it is the clue that an element kind never called `setAction()` for its code.

The decision therefore has to come before the selection. The obvious alternative is to let `runFeature` return a `bool` and select afterwards. I decide against it for two reasons. It changes a member declared in the header, and it reverses the order of selecting and running. An action may open an editor or a chooser, and one of the features is `slotExit`, so selecting after such a call could mean touching a button at a much later moment than today. Asking first and then keeping the existing order avoids both.

So I put the question into a function in the anonymous namespace that takes the page, the state and the code. It holds the current-wall test for codes 7 and 14, the `popupBusy` test for code 14, and the check that a stored action exists. Once it has agreed, `runFeature` has no reason to repeat those tests, and I take them out of the switch. Keeping them in both places would invite the two copies to drift apart, which would bring the same fault back.

The list of codes that use the table must not exist twice either. Today it is the long row of cases that break, plus code 14. I move it into `runsStoredAction`, which both the check and `runFeature` consult. Code 14 belongs to it because, after its own tests, it also goes on to the lookup. The comment that tells a maintainer where to add a new code moves along with the list, and the comment above `setAction` has to name the new place.

A check with `contains` is enough to know that an action can be called. `setAction` inserts only when the given action is not empty, and it removes the entry otherwise, so the table never holds an empty function. On the GUI thread nothing comes between the check and the call except the repainting of the group's buttons, so I expect the entry still to be there. `runFeature` goes on copying the action out of the table before calling it, which also covers an action that replaces its own entry while it runs.

Codes that the page does not know at all need a decision. Today they end in the default case without a message. I let `featureCanRun` return true for them, so such a button remains a plain member of its group, and `runFeature` still does nothing with it, because `runsStoredAction` does not name the code. A page author may be using such a button only as a marker, and no known feature has been refused there. An action stored under such a code also remains unused, as it is now.

The refusal does not clear anything. If the pressed button was already the selected one, it stays selected, because that was the state before the press. A button in group 0 or below never touched a selection, so for it the early return changes nothing noticeable: its feature would not have run either, and the message for a missing action is still written once. The features that emit their signal or call a page slot directly, such as 1 to 4 and 128 to 136, pass the check without any condition.

Tests should use two feature buttons in one group with the first selected, and press the second. For code 7 without a wall, the first must stay selected and `signalStopPollScenes` must stay silent. With a wall, the second must become selected and the signal must carry the wall's type and id in that order. For code 14, the cases are no wall, `popupBusy` set, no action stored, and all conditions met with a recording action that runs exactly once.

One more test should cover a code such as 15 before and after `setFeatureAction`, which hands its action on to `setAction`. The first press leaves the group alone, and the second selects the button and runs the action. Because the table serves the whole process, that test has to remove its action at the end by passing an empty one. A last case with an unknown code in a group pins down that the button is still selected.

@@ -4,8 +4,9 @@
  * take a sender cast it first and return if it is not the expected button class, so a wrong
  * connection has no effect. Most results leave as signals of the page or as calls to its slots.
  * Features that belong to other element kinds go through a process-wide table, filled by
- * setAction() and read by runFeature(). PageState's busy flag also guards the grid-chooser
- * feature.
+ * setAction() and read by featureCanRun() and runFeature(). A press on a feature that cannot run
+ * at the moment leaves the selection of its button group alone. PageState's busy flag also guards
+ * the grid-chooser feature.
  */
 #include "panel/page/pagefeaturebuttons.h"
 
@@ -49,6 +50,33 @@
     return page.currentWallId() >= 0 && page.currentWallType() >= 0;
 }
 
+// The codes whose work belongs to other element kinds and is looked up in the action table. A new
+// code backed by an action needs a case here as well as a setAction() call.
+bool runsStoredAction(int featureType)
+{
+    switch (featureType) {
+    case 5: case 6: case 8: case 9: case 10: case 14: case 15: case 16: case 17: return true;
+    default: return false;
+    }
+}
+
+// Whether a known feature can do its work at this moment. A code that names no feature is not
+// refused: its button stays a plain member of its group.
+bool featureCanRun(const PageWidget &page, const PageState &state, int featureType)
+{
+    // Stopping the scene polling and choosing a grid both act on the page's current wall.
+    if ((featureType == 7 || featureType == 14) && !hasCurrentWall(page))
+        return false;
+    // The grid chooser is shared with the all-grid-setting button.
+    if (featureType == 14 && state.popupBusy)
+        return false;
+    if (runsStoredAction(featureType) && !featureActions().contains(featureType)) {
+        qDebug().noquote() << "PageWidget: no action for feature" << featureType;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PageFeatureButtons::PageFeatureButtons(PageWidget &page, PageState &state, PageWalls &walls,
@@ -58,8 +86,8 @@
 }
 
 // The table serves every page of the process: a second call for a code replaces the first action,
-// and an empty action removes it. Only codes that runFeature() lets through to its lookup ever run
-// a stored action.
+// and an empty action removes it, so every action found in the table can be called. Only codes
+// named in runsStoredAction() ever run a stored action.
 void PageFeatureButtons::setAction(int featureType, Action action)
 {
     if (action)
@@ -198,6 +226,10 @@
     auto *button = qobject_cast<FeatureButton *>(sender);
     if (!button)
         return;
+    // Asked before the selection moves: a button whose feature is refused must not look as if it
+    // were in force, nor switch off the one that is.
+    if (!featureCanRun(m_page, m_state, button->m_featureType))
+        return;
     const int group = button->groupId();
     // Group 0 or below means ungrouped, and the button runs its feature without touching any
     // selection. A press in group 2 selects that button and deselects the page's other feature
@@ -209,9 +241,9 @@
     runFeature(button->m_featureType);
 }
 
-// Codes handled in the switch return there; the ones that break go on to the action table; any
-// other code ends in the default without a log line. A new code backed by an action therefore
-// needs a case here as well as a setAction() call.
+// Called only after featureCanRun() agreed, so the current wall, the busy flag and the presence of
+// an action are not tested again. Codes handled in the switch return there; the ones named in
+// runsStoredAction() go on to the action table; any other code does nothing.
 void PageFeatureButtons::runFeature(int featureType)
 {
     switch (featureType) {
@@ -219,18 +251,10 @@
     case 2: m_page.slotOnSetWindow(); return;
     case 3: emit m_page.signalToTop(1); return;
     case 4: emit m_page.signalToTop(0); return;
-    case 7:
-        if (hasCurrentWall(m_page))
-            emit m_page.signalStopPollScenes(m_page.currentWallType(), m_page.currentWallId());
-        return;
+    case 7: emit m_page.signalStopPollScenes(m_page.currentWallType(), m_page.currentWallId()); return;
     case 11: emit m_page.signalCleanScreen(); return;
     case 12: emit m_page.signalCleanAllScreen(); return;
     case 13: m_page.slotOnAllFullButtonClick(); return;
-    case 14:
-        // The grid chooser is shared with the all-grid-setting button.
-        if (!hasCurrentWall(m_page) || m_state.popupBusy)
-            return;
-        break;
     case 128: emit m_page.signalAudioModeChange(0); return;
     case 129: emit m_page.signalAudioModeChange(1); return;
     case 130: emit m_page.signalFreeOpenModeChange(1); return;
@@ -240,14 +264,13 @@
     case 134: emit m_page.signalOpenWindowKvmModeChange(1); return;
     case 135: emit m_page.signalOpenWindowKvmModeChange(0); return;
     case 136: m_page.slotExit(); return;
-    case 5: case 6: case 8: case 9: case 10: case 15: case 16: case 17: break;
-    default: return;
-    }
+    default: break;
+    }
+    if (!runsStoredAction(featureType))
+        return;
     // The editors, the KVM previews, the page turns and the grid chooser
-    // belong to their own element kinds, which set the action.
+    // belong to their own element kinds, which set the action. The copy
+    // stays valid even when the action replaces its own table entry.
     const Action action = featureActions().value(featureType);
-    if (action)
-        action(m_page);
-    else
-        qDebug().noquote() << "PageWidget: no action for feature" << featureType;
-}
+    action(m_page);
+}
